The print range accepts single values and spans with two ends, but a diver cannot ask for everything after or before one point. To print the newest dives, they must know the last dive number or make one up. Please accept "from 85" or "since 2005-02-07" for that value and everything later, and "until 90" or "up to 2005-11-30" for everything up to and including that value, in any letter case. "from 85 to 90" and "from 85-90" should mean the same as "85-90". Ranges that work today must select the same dives.

Today every part of the typed text becomes a span with two known ends. ends() returns a QStringList holding exactly two texts, and parse() insists that readValue() can read both. A part without a recognised join comes back as the same text twice, so a single value becomes a span from itself to itself. There is no way for ends() to say that one side was deliberately left out, and that is the cause of the gap.

Take "from 85". The joined pattern needs "..", the word "to", a long dash or a spaced hyphen, and the numbers pattern needs two numbers, so neither matches. ends() gives "from 85" twice. readValue() probably cannot read that as a number or a date, so the part goes to refuse(). With "up to 90" the joined pattern does match, but on the wrong thing: it takes the "to" as a join and returns "up" and "90". The first of those is presumably unreadable as well, so this part is refused too.

I want the missing end to be explicit in the result of ends(). An empty string would be a poor marker, because the patterns can already capture a blank half: for " to 90", which follows a comma and a space, the joined pattern captures a single space as the first end. That part is incomplete text and should stay refused. So ends() will return a small struct with two std::optional<QString> members, where an absent member means an open end and a blank string is still something that readValue() has to judge. The file then needs the optional header, and the limits header for the infinite bounds.

The order of the patterns matters. "until" and "up to" have to be tested before the joins, because otherwise the joined pattern claims the "to" in "up to 90". The words "from" and "since" have to be tested after the joins, because "from 85 to 90" has both ends and must not be read as an open range whose value is the text "85 to 90".

That last example also shows why "from" alone is not quite enough. Anyone who learns that "from 85" works will type "from 85 to 90" next, and refusing it would be odd. I therefore let both two-ended patterns skip an optional leading "from". The numbers pattern has no case-insensitive option today, since it matches no letters, so it needs that option now in order to treat "From 85-90" like "from 85-90". "since" gets no such treatment, because "since 85 to 90" is not natural wording, and it stays refused.

I considered accepting a dangling join such as "85-" instead of words. It is shorter, but it looks just like a range that the diver has not finished typing, and its mirror image "-90" could be read as a negative number. Words state the intention clearly and cannot be confused with a slip. A sentence such as "until 90" also leaves the existing meaning of hyphens alone.

In parse(), each end is read only if it was typed, and the check for mixing a number with a date applies only when both ends exist. The two-ended branch keeps the std::min and std::max calls, so "90-85" still becomes 85 to 90. With one end there is nothing to sort, so each open branch sets byDate from the value it has and fills in its own side of the span. Errors still go through refuse(part), so the diver is told about the whole part they typed, including the word "from" or "until".

The open side needs a representation that the existing Span members can hold, since the class declaration should not have to change. For numbers, infinity does the job: "from 85" gives lowest 85 and highest positive infinity, while "until 90" gives lowest negative infinity and highest 90. The number comparison in contains() then works unchanged, and 85 and 90 themselves are included because both tests are inclusive.

Dates have no infinity, so a null QDate marks the open side. The present expression, day >= span.first && day <= span.last, cannot be left to cope with that, because a null last would not behave as an upper limit that admits every day. I will put the test in a small helper, dayWithin(), which skips the comparison for a null bound and otherwise compares inclusively. It still requires a valid day first, so a dive without a usable date does not slip into "since 2005-02-07" just because one side is open.

As a date example, "since 2005-02-07" gives first as 7 February 2005 and a null last. A dive on 7 February 2005 or on any later day matches, and one on 6 February 2005 does not. Under the present code the same text is handed to readValue() whole, with the word "since" in it, and probably ends in refuse(). "since" followed only by blanks still fails, because the captured blank is not a value that readValue() is likely to accept.

Both the print dialog and the print command pass their text to DiveRange::parse(), so the new wording becomes valid in both without further work there. Two comments do need attention. The summary at the top says that readValue() reads both halves, which is no longer true for an open range, and the remark in parse() that members of the other kind keep zeros or null dates is no longer accurate once an open date span carries an infinite number. contains() still ignores those members because it tests byDate first.

Tests should pin down the inclusive boundary of each open form, for numbers and for dates: 84, 85 and a very large number against "from 85", and 90 and 91 against "until 90". They should check that "up to 90" agrees with "until 90", that "From 85 to 90" and "from 85-90" agree with "85-90", and that an open part works beside a closed one, as in "12, from 85". Refusals deserve cases too, namely "from", "until abc" and "up to 85-90", along with a dive that has no date tested against an open date range.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed list of dive numbers and dates into inclusive spans and tests dives against them.
- * parse() cuts the text into parts, ends() splits a part in two and readValue() reads both halves;
- * a half that cannot be read, or a number paired with a date, ends in refuse(). contains() can
- * then do plain comparisons, because parse() has already put the two ends of a span in ascending
- * order.
+ * parse() cuts the text into parts, ends() splits a part in two and readValue() reads each half
+ * that was typed; a half that cannot be read, or a number paired with a date, ends in refuse().
+ * "from 85" and "until 90" give one half only and leave the other end open. contains() can then
+ * do plain comparisons, because parse() has already put the two ends of a span in ascending order
+ * and keeps an open end as an infinite number or a null date.
  */
 #include "DiveRange.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -24,6 +28,14 @@
     bool isDate = false;
     double number = 0.0;
     QDate date;
+};
+
+// The texts of a part's two ends. An end that is left open, as in "from 85", has no text at all;
+// a blank text is an end that cannot be read.
+struct Ends
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
 };
 
 [[noreturn]] void refuse(const QString& part)
@@ -62,22 +74,43 @@
 }
 
 // The two ends of a part; one value gives the same value twice.
-QStringList ends(const QString& part)
+Ends ends(const QString& part)
 {
-    // Spelled-out joins first, since dates may hold "-" themselves.
+    // Before the joins, which would take the "to" of "up to 90" for one of theirs.
+    static const QRegularExpression openBelow(
+        QStringLiteral("^\\s*(?:until|up\\s+to)\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch below = openBelow.match(part);
+    if (below.hasMatch())
+        return {std::nullopt, below.captured(1)};
+    // Spelled-out joins first, since dates may hold "-" themselves. A "from" ahead of two ends
+    // adds nothing and is dropped.
     static const QRegularExpression joined(
-        QStringLiteral("^(.+?)\\s*(?:\\.\\.|\\bto\\b|\u2013|\u2014|\\s-\\s)\\s*(.+)$"),
+        QStringLiteral("^(?:\\s*from\\s+)?(.+?)\\s*(?:\\.\\.|\\bto\\b|\u2013|\u2014|\\s-\\s)\\s*(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     // A tight hyphen joins plain numbers only: "85-90" gives 85 and 90, while "2005-02-07" has a
     // second hyphen, matches neither pattern and stays one date.
     static const QRegularExpression numbers(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*-\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+        QStringLiteral("^\\s*(?:from\\s+)?(\\d+(?:\\.\\d+)?)\\s*-\\s*(\\d+(?:\\.\\d+)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpression* form : {&joined, &numbers}) {
         const QRegularExpressionMatch match = form->match(part);
         if (match.hasMatch())
             return {match.captured(1), match.captured(2)};
     }
+    // After the joins, so that "from 85 to 90" keeps both of its ends.
+    static const QRegularExpression openAbove(QStringLiteral("^\\s*(?:from|since)\\s+(.+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch above = openAbove.match(part);
+    if (above.hasMatch())
+        return {above.captured(1), std::nullopt};
     return {part, part};
+}
+
+// Whether a day lies in an inclusive span of dates; a null first or last date is an open end.
+bool dayWithin(const QDate& day, const QDate& first, const QDate& last)
+{
+    return day.isValid() && (first.isNull() || day >= first) && (last.isNull() || day <= last);
 }
 
 } // namespace
@@ -89,20 +122,34 @@
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty())
             continue;
-        const QStringList twoEnds = ends(part);
+        const Ends typed = ends(part);
         Value from;
         Value to;
-        if (!readValue(twoEnds[0], &from) || !readValue(twoEnds[1], &to)
-            || from.isDate != to.isDate)
+        if ((typed.from && !readValue(*typed.from, &from))
+            || (typed.to && !readValue(*typed.to, &to))
+            || (typed.from && typed.to && from.isDate != to.isDate))
             refuse(part);
-        // Typing the ends backwards is allowed: "90-85" becomes 85 to 90. The members for the
-        // other kind keep zeros or null dates, and contains() skips them by testing byDate first.
+        // The members for the other kind mean nothing, and contains() skips them by testing byDate
+        // first.
         Span span;
-        span.byDate = from.isDate;
-        span.lowest = std::min(from.number, to.number);
-        span.highest = std::max(from.number, to.number);
-        span.first = std::min(from.date, to.date);
-        span.last = std::max(from.date, to.date);
+        if (typed.from && typed.to) {
+            // Typing the ends backwards is allowed: "90-85" becomes 85 to 90.
+            span.byDate = from.isDate;
+            span.lowest = std::min(from.number, to.number);
+            span.highest = std::max(from.number, to.number);
+            span.first = std::min(from.date, to.date);
+            span.last = std::max(from.date, to.date);
+        } else if (typed.from) {
+            span.byDate = from.isDate;
+            span.lowest = from.number;
+            span.highest = std::numeric_limits<double>::infinity();
+            span.first = from.date;
+        } else {
+            span.byDate = to.isDate;
+            span.lowest = -std::numeric_limits<double>::infinity();
+            span.highest = to.number;
+            span.last = to.date;
+        }
         range.m_spans.append(span);
     }
     // Text made of separators and blanks, such as ", ;", gets here without a span.
@@ -118,7 +165,7 @@
         = diveNumber.typeId() == QMetaType::Double ? diveNumber.toDouble(&isNumber) : 0.0;
     const QDate day = date.typeId() == QMetaType::QDate ? date.toDate() : QDate();
     for (const Span& span : m_spans) {
-        if (span.byDate ? day.isValid() && day >= span.first && day <= span.last
+        if (span.byDate ? dayWithin(day, span.first, span.last)
                         : isNumber && number >= span.lowest && number <= span.highest)
             return true;
     }
